In findGameDirectories, the library loop and the loop over other places each repeat how a candidate path is put together, and only the second checks the folder it starts from. State these rules once, so the loops cannot drift apart. The directories found, their origins and their order must stay the same.

Both loops in findGameDirectories pass Collector::consider a finished path, and both build it with the same nested call: core::withSeparator on a base folder, then core::resolveDataPath with a relative part. They differ in the guard. The second loop tests place.base with core::directoryExists, while the first tests only root.path, so a library whose folder is gone still goes through the path lookup before looksLikeGameDirectory turns it down.

I want consider to take the base folder, the relative part and the origin, and to do the existence test and the lookup itself. Each loop then only says what to try. A free helper that returns the joined path would remove the nested calls but leave the guard with the callers, which is where the two loops differ. The test on root.path has to stay in the loop, because it also keeps librariesOf from running for a missing root. The comment above it needs new wording, since the places no longer have a check of their own there.

Take a library "/mnt/gone" that does not exist. Today resolveDataPath receives "/mnt/gone/" with kInSteamLibrary, keeps the unmatched components as written, and looksLikeGameDirectory rejects the result. With the new consider, directoryExists("/mnt/gone") is false and the function returns before any lookup. Nothing is collected either way. For an existing place with base "/srv/games" and below "mods/main", both forms resolve "mods/main" under "/srv/games/" and hand the same string to looksLikeGameDirectory, so the path and origin kept are identical.

The one extra cost is a directory test per library, which is small beside the lookup it can save. The order of the calls does not change, so the first origin still wins when two routes lead to one folder. A test should pin down that a listed library with a missing folder yields nothing while a later, existing one is still found, and that a place with a missing base is passed over. The dialog and the command that call findGameDirectories need no change, because its signature stays as it is.

@@ -190,7 +190,10 @@
   // canonical() resolves links and relative parts, so two routes to one folder yield the same
   // string. A path it cannot resolve is dropped. Repeats are found by a linear scan of what was
   // kept before.
-  void consider(const std::string& dir, const std::string& origin) {
+  // `below` is looked up without regard to letter case, and only under a `base` that exists.
+  void consider(const std::string& base, std::string_view below, const std::string& origin) {
+    if (!core::directoryExists(base)) return;
+    const std::string dir = core::resolveDataPath(core::withSeparator(base), below);
     if (!looksLikeGameDirectory(dir)) return;
     std::error_code ec;
     fs::path p = fs::canonical(core::pathFromUtf8(dir), ec);
@@ -284,17 +287,14 @@
 std::vector<FoundGameDirectory> findGameDirectories(const SearchEnvironment& environment) {
   Collector collector;
   for (const SteamRoot& root : steamRoots(environment)) {
-    // A missing root is skipped before its library lists are read. Places whose base folder is
-    // missing are skipped in the same way below.
+    // A missing root is skipped before its library lists are read. Libraries and places whose
+    // folder is missing are skipped by the collector.
     if (!core::directoryExists(root.path)) continue;
     for (const std::string& library : librariesOf(root))
-      collector.consider(core::resolveDataPath(core::withSeparator(library), kInSteamLibrary),
-                         root.origin);
+      collector.consider(library, kInSteamLibrary, root.origin);
   }
   for (const Place& place : placesOutsideSteam(environment))
-    if (core::directoryExists(place.base))
-      collector.consider(core::resolveDataPath(core::withSeparator(place.base), place.below),
-                         place.origin);
+    collector.consider(place.base, place.below, place.origin);
   // The result holds every directory kept, in the order of the places searched: Steam roots first,
   // then the layouts outside Steam.
   return collector.take();
